The date-time tests leave part of the declared behaviour unchecked. Conversions between a DATE and its parts are exercised through the value class, not through the two free functions. Nothing checks that a zone sent as -0000 keeps its minus sign, that the range check marks a date-time invalid, that the remaining comparison operators behave and refuse invalid operands, that spans subtract, or that a time with a bad minute or second is refused. Please cover these cases, so that a regression in them fails a test instead of reaching messages and scripts.

The date-time value has a wider interface than these tests reach. The table of DATEs compares the printed text and the weekday of a VXMdateTimeInternal, and the table of parts looks at the status and then at the getters. Both go through the class. The header also declares VXMdateTimeFromDATE and VXMdateTimeToDATE as free functions with contracts of their own, and other code can call them directly. If one of them drifted away from the class, these two loops would not notice.

The simplest cure is to let the existing tables drive the free functions too. In the DATE table, each row already has a value whose text is checked against a literal, so I can require VXMdateTimeFromDATE to succeed and compare its parts with the getters. I prefer this to a second table, because the rows already hold the awkward inputs: a negative DATE, one just short of midnight, and both range limits. The printed text and the weekday stay the independent reference, so the comparison is not circular for those parts.

Rounding deserves its own literals. The header says that the parts are rounded to the nearest second, but the row 0.99999999 is less than a millisecond from midnight, so it cannot tell rounding at half a second from a much smaller tolerance. I take 45351.0, which is 2024-02-29, and add 0.4 and then 0.6 of a second. The expected seconds are 0 and 1. With 86399.6 seconds added, the nearest second is midnight, so the parts must read 1 March at hour 0. That also pins the carry across a leap day.

For the table of parts, I call VXMdateTimeToDATE with the same six numbers and expect its result to equal C.Converts. When it converts, the DATE must equal the one the constructor stored. For 1900-02-29 the present lines only see status 1 on the constructed value; the new lines also expect false from the free function. For 2000-02-29 they expect true and the same DATE.

The same loop is a good place for setDateTime. The header promises that the fraction and the offset are kept, and that the status follows whether the parts form a date. I start from a value with fraction 0.5 and offset -300, store each row into it, and expect the same status as the constructor gives, with both extras still there. This covers refused rows as well as accepted ones, which matters because a refusal could easily wipe more than it should.

The range lines show a value that is valid and yet unreadable: year 50 has status 0, its DATE lies below VXMdateTimeMinDATE, and year() raises. Two documented consequences are missing there. Formatting such a value should give "Invalid Date" even though its status is 0, and checkRange() should turn that status into 1. I add both directly after the existing check, in that order, because checkRange() changes the status and would otherwise hide the more interesting formatting case.

The limits need both sides. I loop over VXMdateTimeMinDATE and VXMdateTimeMaxDATE, expect checkRange() to leave the limit itself valid, then store a DATE one day further out. setDATE is documented as doing no range check, so the status must still be 0 until checkRange() runs and makes it 1. VXMdateTimeFromDATE must return false for that outer DATE. One whole day is enough to show the border without depending on how fractions near it are treated.

The lines about setTime refuse hour 24 and confirm that the old DATE survives, since it still reads as 2024. They say nothing about the minute and the second there. I add 23:60:00 and 23:59:60, each just one past its limit, and read the year once more afterwards. The lines that follow store noon and are unaffected, because a valid time replaces the whole DATE and makes the status valid again.

In the arithmetic test, the closing comparison only shows that a null value equals DATE 0.0 under ==. I add != on the same pair and on two different dates. Then I check <= on an ordered pair, a reversed pair and an equal pair, and make sure that < and > are false for equal values and that >= is false for a smaller left side. Equal operands are where a strict and a non-strict operator get mixed up, so they carry most of the weight.

Every ordering operator needs two valid sides. For <=, > and >= I check only the code 0x80000100 and not the text. One operator may well be written in terms of another with the operands swapped, and then the message would name the other side; that is an implementation choice which the header does not fix. The code for a failed precondition is fixed, so it is the right thing to hold on to. I use an invalid operand on either side, and also a null one on the left.

Two subtraction cases belong to the same place. Taking one day from VXMdateTimeMinDATE leaves the range and must give status 1. The difference between -1.25 and -1.75 is useful because both lie on the same day, at 06:00 and 18:00. Plain subtraction of the numbers would give +0.5, whereas the right answer is -0.5, since 06:00 is earlier. All these values are exact in binary, so the comparison is stable.

For spans, the nearby lines take a span one day below the negative limit and see checkRange() mark it invalid. I add the limit itself, which must stay valid. I also build a span of two days and six hours, expect 2.25 days, and subtract one day to get 1.25 with hours() still 6. Subtracting the larger from the smaller must give -1.0 days, which catches swapped operands. I do not ask for hours() of a negative span, because the header does not say which sign it should have.

The zone sign is the gap I find most worth closing. The neighbouring lines check "-0530" and "+0100", where the sign follows from the minutes. A zone written as -0000 has offset 0, so its sign cannot come from the number and has to be stored separately. setOffsetInMinutes(0, true) should give "+0000", while setOffsetInMinutes(0, true, true) should give "-0000", with offsetInMinutes() 0 in both cases. If that stored sign were lost, a message would go back out with a different zone text, and the present checks would still pass.

I give this its own test, because it follows the sign through several steps: the zone text, %z in format, the printed form, a copy, an assignment and setDateTime, which keeps the offset. An ordinary offset of 60 must then clear the sign and print "+0100", and setDATE must drop the zone so that its text is empty. After setDATE I check only the text and offsetIsDefined(), since the header does not say what offsetIsMinusZero() reports without an offset. No production code has to change, and no existing check is loosened.

@@ -57,10 +57,32 @@
       VXMdateTimeInternal Value(C.Date);
       EXPECT_EQ(C.Text, dumpOf(Value)) << C.Date;
       EXPECT_EQ(C.DayOfWeek, Value.dayOfWeek()) << C.Date;
+      // The free function gives the same parts as the getters.
+      COLdateTimeParts Parts;
+      ASSERT_TRUE(VXMdateTimeFromDATE(C.Date, Parts)) << C.Date;
+      EXPECT_EQ(Value.year(), Parts.Year) << C.Date;
+      EXPECT_EQ(Value.month(), Parts.Month) << C.Date;
+      EXPECT_EQ(Value.day(), Parts.Day) << C.Date;
+      EXPECT_EQ(Value.hour(), Parts.Hour) << C.Date;
+      EXPECT_EQ(Value.minute(), Parts.Minute) << C.Date;
+      EXPECT_EQ(Value.second(), Parts.Second) << C.Date;
+      EXPECT_EQ(C.DayOfWeek, Parts.DayOfWeek) << C.Date;
    }
    // 2000 is divisible by 400 and so a leap year, which makes its last day number 366.
    VXMdateTimeInternal Leap(2000, 12, 31, 0, 0, 0);
    EXPECT_EQ(366, Leap.dayOfYear());
+
+   // A DATE between two seconds gives the parts of the nearer one, and 0.4 of a second before
+   // midnight on 29 February that is the start of 1 March.
+   COLdateTimeParts Near;
+   ASSERT_TRUE(VXMdateTimeFromDATE(45351.0 + 0.4 / 86400, Near));
+   EXPECT_EQ(0, Near.Second);
+   ASSERT_TRUE(VXMdateTimeFromDATE(45351.0 + 0.6 / 86400, Near));
+   EXPECT_EQ(1, Near.Second);
+   ASSERT_TRUE(VXMdateTimeFromDATE(45351.0 + 86399.6 / 86400, Near));
+   EXPECT_EQ(3, Near.Month);
+   EXPECT_EQ(1, Near.Day);
+   EXPECT_EQ(0, Near.Hour);
 }
 
 TEST(VXMdateTimeInternal, PartsToDates)
@@ -86,8 +108,24 @@
    {
       VXMdateTimeInternal Value(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second);
       EXPECT_EQ(C.Converts ? 0u : 1u, Value.status()) << C.Year << "-" << C.Month << "-" << C.Day;
+      // The free function accepts and refuses the same parts as the constructor.
+      double Date = 0.0;
+      EXPECT_EQ(C.Converts,
+                VXMdateTimeToDATE(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second, Date))
+          << C.Year << "-" << C.Month << "-" << C.Day;
+      // So does storing the parts in an existing value, which keeps its fraction and its offset
+      // even when the parts are refused.
+      VXMdateTimeInternal Stored(45000.0);
+      Stored.setSecondFraction(0.5);
+      Stored.setOffsetInMinutes(-300, true);
+      Stored.setDateTime(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second);
+      EXPECT_EQ(Value.status(), Stored.status()) << C.Year << "-" << C.Month << "-" << C.Day;
+      EXPECT_EQ(0.5, Stored.secondFraction());
+      EXPECT_EQ(-300, Stored.offsetInMinutes());
       if (C.Converts)
       {
+         EXPECT_DOUBLE_EQ(Value.asDATE(), Date);
+         EXPECT_DOUBLE_EQ(Value.asDATE(), Stored.asDATE());
          EXPECT_EQ(C.Year, Value.year());
          EXPECT_EQ(C.Month, Value.month());
          EXPECT_EQ(C.Day, Value.day());
@@ -132,6 +170,27 @@
    EXPECT_LT(Year50.asDATE(), VXMdateTimeMinDATE);
    EXPECT_EQ("Date time error while extracting year.",
              VXMtestText(VXMtestCatch([&] { Year50.year(); }).description()));
+   // Its text is that of an invalid value although the status is still 0; checkRange() then makes
+   // the status say so too.
+   EXPECT_EQ("Invalid Date", VXMtestText(Year50.format("%Y")));
+   Year50.checkRange();
+   EXPECT_EQ(1u, Year50.status());
+
+   // Both limits pass the check themselves. Storing a DATE one day further out does not test the
+   // range, so the status changes only when checkRange() is called.
+   for (double Limit : {VXMdateTimeMinDATE, VXMdateTimeMaxDATE})
+   {
+      const double Beyond = Limit < 0 ? Limit - 1 : Limit + 1;
+      VXMdateTimeInternal Value(Limit);
+      Value.checkRange();
+      EXPECT_EQ(0u, Value.status()) << Limit;
+      Value.setDATE(Beyond);
+      EXPECT_EQ(0u, Value.status()) << Beyond;
+      Value.checkRange();
+      EXPECT_EQ(1u, Value.status()) << Beyond;
+      COLdateTimeParts Parts;
+      EXPECT_FALSE(VXMdateTimeFromDATE(Beyond, Parts)) << Beyond;
+   }
 }
 
 TEST(VXMdateTimeInternal, ExtractionErrors)
@@ -192,6 +251,11 @@
    // A refused time returns 1 and makes the value invalid but leaves the DATE alone, so a new
    // value made from that number still reads as 2024.
    EXPECT_EQ(1, Value.setTime(24, 0, 0));
+   EXPECT_EQ(1u, Value.status());
+   EXPECT_EQ(2024, VXMdateTimeInternal(Value.asDATE()).year());
+   // The minute and the second are refused in the same way one past their limits.
+   EXPECT_EQ(1, Value.setTime(23, 60, 0));
+   EXPECT_EQ(1, Value.setTime(23, 59, 60));
    EXPECT_EQ(1u, Value.status());
    EXPECT_EQ(2024, VXMdateTimeInternal(Value.asDATE()).year());
    // A valid time replaces the whole DATE, not just its fraction: noon is stored as 0.5, the
@@ -262,6 +326,30 @@
    // Equality compares the raw DATEs whatever the status.
    VXMdateTimeInternal NullValue;
    EXPECT_TRUE(NullValue == VXMdateTimeInternal(0.0));
+   EXPECT_FALSE(NullValue != VXMdateTimeInternal(0.0));
+   EXPECT_TRUE(Early != Later);
+
+   // Equal values satisfy only the operators that include equality.
+   EXPECT_TRUE(Early <= Later);
+   EXPECT_TRUE(Early <= Early);
+   EXPECT_FALSE(Later <= Early);
+   EXPECT_FALSE(Early < Early);
+   EXPECT_FALSE(Early > Early);
+   EXPECT_FALSE(Early >= Later);
+   // The other ordering operators need two valid values as well.
+   const std::function<void()> Refused[] = {
+       [&] { (void)(Invalid <= Early); },   [&] { (void)(Early <= Invalid); },
+       [&] { (void)(Invalid > Early); },    [&] { (void)(Early > Invalid); },
+       [&] { (void)(Invalid >= Early); },   [&] { (void)(Early >= Invalid); },
+       [&] { (void)(NullValue <= Early); },
+   };
+   for (const std::function<void()>& Action : Refused)
+      EXPECT_EQ(0x80000100u, VXMtestCatch(Action).code());
+
+   // 06:00 is half a day before 18:00 of the same day, although -1.25 is the larger number.
+   EXPECT_DOUBLE_EQ(-0.5, (Early - VXMdateTimeInternal(-1.75)).days());
+   // The range can be left downwards too.
+   EXPECT_EQ(1u, (VXMdateTimeInternal(VXMdateTimeMinDATE) - VXMdateTimeSpan(1.0)).status());
 }
 
 TEST(VXMdateTimeInternal, Spans)
@@ -290,6 +378,20 @@
    EXPECT_EQ(1u, Big.status());
    EXPECT_EQ("Failed precondition: status() == valid",
              VXMtestText(VXMtestCatch([&] { Big.hours(); }).description()));
+   // The negative limit itself passes the check.
+   VXMdateTimeSpan Lowest(-VXMdateTimeMaxSpanDays);
+   Lowest.checkRange();
+   EXPECT_EQ(0u, Lowest.status());
+
+   // Taking away a whole day leaves the time of day alone, and the order of the operands decides
+   // the sign.
+   VXMdateTimeSpan Longer(2, 6, 0, 0);
+   EXPECT_DOUBLE_EQ(2.25, Longer.days());
+   VXMdateTimeSpan Shorter = Longer - VXMdateTimeSpan(1.0);
+   EXPECT_EQ(0u, Shorter.status());
+   EXPECT_DOUBLE_EQ(1.25, Shorter.days());
+   EXPECT_EQ(6, Shorter.hours());
+   EXPECT_DOUBLE_EQ(-1.0, (Shorter - Longer).days());
 }
 
 TEST(VXMdateTimeInternal, ZoneTextFormatAndDump)
@@ -313,6 +415,39 @@
    EXPECT_EQ("", VXMtestText(Value.format("")));
 }
 
+TEST(VXMdateTimeInternal, ZoneWrittenMinusZeroKeepsItsSign)
+{
+   VXMdateTimeInternal Value(2024, 3, 1, 0, 0, 0);
+   Value.setOffsetInMinutes(0, true);
+   EXPECT_FALSE(Value.offsetIsMinusZero());
+   EXPECT_EQ("+0000", VXMtestText(Value.zoneText()));
+   // The offset is 0 either way, so the sign has to be kept apart from the minutes.
+   Value.setOffsetInMinutes(0, true, true);
+   EXPECT_TRUE(Value.offsetIsMinusZero());
+   EXPECT_TRUE(Value.offsetIsDefined());
+   EXPECT_EQ(0, Value.offsetInMinutes());
+   EXPECT_EQ("-0000", VXMtestText(Value.zoneText()));
+   EXPECT_EQ("20240301-0000", VXMtestText(Value.format("%Y%m%d%z")));
+   EXPECT_EQ("2024/03/01 00:00:00 -0000", dumpOf(Value));
+
+   // Copies carry the sign, and storing by parts keeps it along with the offset.
+   VXMdateTimeInternal Copy(Value);
+   EXPECT_EQ("-0000", VXMtestText(Copy.zoneText()));
+   VXMdateTimeInternal Assigned;
+   Assigned = Value;
+   EXPECT_EQ("-0000", VXMtestText(Assigned.zoneText()));
+   Value.setDateTime(2024, 3, 2, 0, 0, 0);
+   EXPECT_EQ("-0000", VXMtestText(Value.zoneText()));
+
+   // An ordinary offset replaces the sign, and storing a DATE drops the zone altogether.
+   Value.setOffsetInMinutes(60, true);
+   EXPECT_FALSE(Value.offsetIsMinusZero());
+   EXPECT_EQ("+0100", VXMtestText(Value.zoneText()));
+   Assigned.setDATE(45001.0);
+   EXPECT_FALSE(Assigned.offsetIsDefined());
+   EXPECT_EQ("", VXMtestText(Assigned.zoneText()));
+}
+
 TEST(VXMdateTimeInternal, FormatKeepsAResultLongerThanAFixedBuffer)
 {
    VXMdateTimeInternal Value(2024, 3, 1, 13, 45, 0);
